A reverb decay of zero should switch the tail off and leave just the early reflections. Today the delay lines can freeze at their last output instead and keep a constant offset in the wet signal, and a negative decay makes the tail grow.

A decay of zero is the natural way to ask for early reflections without a tail, and the arithmetic gets halfway there. `line_decay_gain` divides by `decay_seconds * k`, so a zero time gives an exponent of minus infinity and a gain of 0. The trouble starts in `diffused_line_set_damping`, which derives the pole from a power of that gain. With gain 0 and a cutoff below 1 the power is 0, the pole is 1, `damping_b` is 0 and `damping_a` is -1. The filter then takes nothing from its input and returns its previous `damped` value forever. A negative time is worse, because the exponent changes sign and the gain rises above 1.

Take a line whose `damped` is 0.1 when the decay becomes 0 with a cutoff of 0.5. At present each frame returns 0.1 again, and that constant reaches both the feedback and the wet output. With both damping coefficients at 0, the next filtered value is 0 and stays there. For a negative time, a length of 2579 at 44,100 Hz with a decay of -1 and `k` of 1 gives a gain of about 1.498 today, and it becomes 0.

Correcting only `reverb_network_set_decay` is not enough. The reverberator also calls `reverb_network_set_damping` on its own with the current cutoff, which would bring the pole of 1 back, so the zero-gain case belongs in that function. I could change `diffused_line_set_damping` instead, but the soundboard shares that line type, and what a zero decay should mean is a decision for this network. Clearing the buffers would also silence the tail, but it would remove the early reflections too.

The comparison in `reverb_network_set_decay` is on the product `decay_seconds * k`, so it also catches a negative zero, which would otherwise divide to the wrong infinity. Positive times keep their computed gain, and any nonzero gain still goes through `diffused_line_set_damping`. The lines stop on the next frame without a fade, so a sudden move to zero may click. A test should excite the network, set the decay to 0, and check that every `damped` value is 0 after one frame and still 0 after a separate damping call. It should also check that a negative decay gives a gain of 0.

@@ -61,7 +61,16 @@
 }
 
 void reverb_network_set_damping(reverb_network* network, float cutoff) {
-  for (auto& line : network->lines) diffused_line_set_damping(&line, cutoff);
+  for (auto& line : network->lines) {
+    if (line.gain == 0) {
+      // The tail is off. The usual formula would put the pole at 1 here, and the line would repeat
+      // its last damped value forever instead of falling silent.
+      line.damping_b = 0;
+      line.damping_a = 0;
+    } else {
+      diffused_line_set_damping(&line, cutoff);
+    }
+  }
 }
 
 void reverb_network_set_decay(reverb_network* network, float decay_seconds, float k,
@@ -70,6 +79,11 @@
     // Longer lines get smaller gains so that all fade at the same pace. At 44,100 Hz and one
     // second, 2579 samples give about 0.668 and 4337 give about 0.507.
     network->lines[j].gain = line_decay_gain(network->main_lengths[j], sample_rate, decay_seconds * k);
+    // A time of zero or less turns the tail off, so that only the pre-delay taps are heard. The
+    // formula alone would give a negative time a gain above 1, and the lines would grow.
+    if (decay_seconds * k <= 0) {
+      network->lines[j].gain = 0;
+    }
   }
   reverb_network_set_damping(network, cutoff);
 }
